The list view and drop-down list tests check window kind and style bits, but not whether the Tab key can reach either control. There is also no check of the order in which Tab visits a hotkey field, a list view and a drop-down list sharing a form. A lost tab stop or a wrong order would leave keyboard users stuck while these tests pass.

Please cover both: each of the two controls is a tab stop, and the visiting order follows the placing, or TabOrder where it is set, and survives disabling and enabling the controls.

The list view test looks at the window it gets, checks that its kind is ListView, and then checks the LVS_REPORT and LVS_SINGLESEL bits. The drop-down list test does the same with ComboBox, CBS_DROPDOWNLIST and WS_VSCROLL. Neither place looks at WS_TABSTOP, although both classes override IsTabStop to answer true. The hotkey field's test probably has that check already, so these two controls are the ones to bring level with it.

The single bit is only half of what a keyboard user depends on. Controls.h says that a container creates its tab stops in TabOrder first, then the other controls as they were placed, and that the Tab order is the creation order. A control can therefore carry WS_TABSTOP and still be visited at the wrong moment. That only shows when several controls share one form, so the checks inside the single-control tests cannot pin it down.

For the bit itself, I put one expectation next to the window kind in each of the two tests, because that is where the creation style is already examined. Take a list view whose window is created with LVS_REPORT and LVS_SINGLESEL but without WS_TABSTOP: the present style check compares only the two LVS bits, so it accepts that window. With the new expectation the same window fails the test at the line that names the missing bit.

For the order, I read the result from the windows and not from the TabOrder property. SetTabOrder merely stores a number, so asking for it back would prove nothing about Tab. The fake windowing layer answers a form's live children in creation order, and a small helper, TabStops, keeps those whose style has WS_TABSTOP. What remains is the sequence the Tab key walks through, which is exactly the thing to compare.

The first new test leaves TabOrder alone and places a static text, a drop-down list, a hotkey field and a list view in that order. The expected stops are the drop-down list, the field and the list view. The static text takes no focus, so it must be absent from the stops, and its window must be the last child although it was placed first. I make the comparison of the stops an ASSERT, because the next line takes the last element of the children and needs that list not to be empty.

The second new test places the field, the drop-down list and the list view, and gives them TabOrder 2, 0 and 1. The expected sequence is the drop-down list, the list view, the field. I choose these numbers on purpose. Ignoring TabOrder would give the field first, and reading the numbers as positions in the placing order would give the list view, the field, the drop-down list. Both mistakes differ from the expected sequence, whereas a plain reversal would not tell the second one apart.

Disabling deserves a place here because it sends the style to the window again, and a style rebuilt without WS_TABSTOP would silently drop the control from the sequence. So the second test disables and enables each of the three controls and compares the stops once more with the same expected sequence. I compare only after the control is enabled again, since whether Tab skips a disabled window is the system's business and not something these classes decide. Changing TabOrder after the windows exist is also left out: the setter does not touch the window, so there is no outcome to promise.

The two new tests get a suite name of their own, ComCtrlsTabOrder, because they concern the controls together and because a plainer name could collide with a suite elsewhere in the test program. The opening comment lists what the tests cover, so it has to mention the Tab order as well. Nothing in the class library changes, and the existing expectations stay as they are. The new ones rest on what the headers promise about tab stops, creation order and the stored style.

@@ -1,4 +1,5 @@
-// The hotkey field, the list view, the drop-down list and the menu items' shortcut texts.
+// The hotkey field, the list view, the drop-down list and the menu items' shortcut texts; the Tab
+// order of a form that holds the three controls.
 #include "classlib/ComCtrls.h"
 #include "classlib/StdCtrls.h"
 #include "classlib_env.h"
@@ -72,6 +73,7 @@
     ASSERT_TRUE(list->HandleAllocated());
     const fake::FakeWindow &w = env.ui.Window(list->Handle());
     EXPECT_EQ(w.params.kind, plat::WindowKind::ListView);
+    EXPECT_TRUE(w.style & win::WS_TABSTOP);
     EXPECT_EQ(w.style & (win::LVS_REPORT | win::LVS_SINGLESEL), win::LVS_REPORT | win::LVS_SINGLESEL);
     EXPECT_EQ(w.columns, (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(w.columnWidths, (std::vector<int>{150, 77})); // designed at 96 DPI, made at 144
@@ -111,6 +113,7 @@
     ASSERT_TRUE(combo->HandleAllocated());
     const fake::FakeWindow &w = env.ui.Window(combo->Handle());
     EXPECT_EQ(w.params.kind, plat::WindowKind::ComboBox);
+    EXPECT_TRUE(w.style & win::WS_TABSTOP);
     EXPECT_EQ(w.style & 0xF, win::CBS_DROPDOWNLIST);
     EXPECT_TRUE(w.params.style & win::WS_VSCROLL); // for its list
     combo->Add(L"800x600");
@@ -136,3 +139,48 @@
     EXPECT_TRUE(w.items.empty());
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
+
+// The tab stops on the form in the order the Tab key visits them, which is the order their windows
+// were made in.
+static std::vector<plat::WindowHandle> TabStops(WindowedEnv &env, const TForm &form) {
+    std::vector<plat::WindowHandle> stops;
+    for (plat::WindowHandle child : env.ui.Children(form.Handle()))
+        if (env.ui.Window(child).style & win::WS_TABSTOP)
+            stops.push_back(child);
+    return stops;
+}
+
+// With no TabOrder set, Tab visits the controls as they were placed; a static text is no stop, and
+// its window is made after theirs although it was placed first.
+TEST(ComCtrlsTabOrder, FollowsThePlacing) {
+    WindowedEnv env;
+    TForm form(&env.app);
+    auto *text = Place<TStaticText>(form);
+    auto *combo = Place<TComboBox>(form);
+    auto *field = Place<THotKey>(form);
+    auto *list = Place<TListView>(form);
+    form.CreateHandle();
+    const std::vector<plat::WindowHandle> stops{combo->Handle(), field->Handle(), list->Handle()};
+    ASSERT_EQ(TabStops(env, form), stops);
+    EXPECT_EQ(env.ui.Children(form.Handle()).back(), text->Handle());
+}
+
+// TabOrder goes before the placing; a control disabled and enabled again is still a stop.
+TEST(ComCtrlsTabOrder, TabOrderDecidesAndSurvivesDisabling) {
+    WindowedEnv env;
+    TForm form(&env.app);
+    auto *field = Place<THotKey>(form);
+    auto *combo = Place<TComboBox>(form);
+    auto *list = Place<TListView>(form);
+    field->SetTabOrder(2);
+    combo->SetTabOrder(0);
+    list->SetTabOrder(1);
+    form.CreateHandle();
+    const std::vector<plat::WindowHandle> stops{combo->Handle(), list->Handle(), field->Handle()};
+    EXPECT_EQ(TabStops(env, form), stops);
+    for (TControl *control : std::vector<TControl *>{field, combo, list}) {
+        control->SetEnabled(false);
+        control->SetEnabled(true);
+    }
+    EXPECT_EQ(TabStops(env, form), stops);
+}
